help_screenshot ends with status 0 even when its pictures are useless. A PNG that cannot be saved goes unnoticed, and so does a Help menu or an About box that never opened. If About opens nothing, its picture can even show the box that F1 brings up next. Whoever runs it should learn from the exit status and a line on standard error which picture went wrong and why, and each picture should belong to its own step. F1 opening no box is acceptable where the user guide file exists.

The program draws three pictures, and today none of them can fail. The shoot lambda calls save on the grabbed screen and drops the bool it returns, and main finishes with return 0. The Help menu is photographed after a 700 ms wait whether or not it is open. The timer in whileOpen draws first and only then asks for activeModalWidget, and a null answer just means that there is nothing to close.

Take the prefix /nonexistent/help as an example, where the directory does not exist. Under the present lines all three calls to save return false, no file appears, and the exit status is 0. Under the new lines each picture produces a warning such as "/nonexistent/help-about.png: the picture could not be saved", and the status is 1. A script that wraps the call can then stop instead of passing on old or missing files.

The second problem is about order. whileOpen only starts a 1000 ms timer, and the code relies on trigger blocking inside the modal box until that timer fires. If mnuAbout opens nothing, trigger returns at once and the About timer is still pending when F1 is pressed. The F1 box is then open when the About timer fires, so -about.png shows the wrong box and that box is closed. The guide's own timer then finds no box, so -guide.png most likely shows the bare window. A simple null check inside the timer would blame the guide for a fault of About, so the steps have to be separated before any check means something.

I therefore replace whileOpen with shootBox, which takes the action that opens the box as a callable. It starts the timer, runs the action, and then waits until the picture has been drawn before it returns. With a working About box the flag is already set when trigger returns, so the wait costs nothing. With a broken one, the timer fires during the wait, finds no modal widget, and reports -about.png before F1 is ever pressed. The wait is a loop on the flag and not a fixed delay, because the timer's lambda refers to locals of shootBox and must not outlive them. The same loop makes the trailing 1500 ms qWait after F1 unnecessary.

F1 needs some care. The comment on userGuidePath says that User Guide opens the README installed beside the program, or else the packaged path. Where that file exists, F1 probably hands it to an external viewer and no modal box appears, which is correct behaviour. So the guide's box is expected only when QFileInfo::exists says that the file is missing. If a box appears anyway, it is still drawn and closed. The handler behind F1 is worth checking to confirm this reading, but the condition errs on the side of not reporting a false fault.

I still draw a picture when the expected menu or box is absent, because the person who looks into the fault will want to see what was on the screen instead. For the same reason the run goes on after the first fault and the status is decided at the end. Stopping early would hide whether the later pictures are sound. A picture can earn both warnings, one for what it fails to show and one for not being saved.

Warnings go through qWarning, which normally writes to standard error and needs no further machinery in a small tool like this. The activation block for the two Qt version ranges keeps its content. The guide's timer now starts after that block and not before it, so the 200 ms wait in the newer branch no longer eats into the second that the box has to appear. The opening comment has to mention the exit status, since callers can now rely on it.

The tool is run by hand, so I would verify it by running it. A sound build with a writable prefix should give three files and status 0, and an unwritable prefix should give three warnings and status 1. Making the mnuAbout action do nothing for one run should produce a warning for -about.png alone, while -guide.png still shows the guide's own box where the guide file is missing.

@@ -1,6 +1,7 @@
 // Not a test: the main window on the simulated modules with its Help menu open, then the About
 // box and the User Guide's answer to F1, drawn from the screen to PNG files for a person to look
-// at.
+// at. Exits 1, naming the picture on standard error, when one could not be saved or does not show
+// what it is named for.
 //   xvfb-run -a -s "-screen 0 1366x768x24" env QT_QPA_PLATFORM=xcb help_screenshot PREFIX
 #include "console/frm_main.h"
 #include "instrument/clock.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -33,8 +35,17 @@
   window.show();
   window.activateWindow();
   const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("help");
-  const auto shoot = [&](const QString &name) {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + name);
+  bool allGood = true;
+  const auto fault = [&](const QString &name, const char *what) {
+    qWarning("%s%s: %s", qPrintable(prefix), qPrintable(name), what);
+    allGood = false;
+  };
+  // Draws the screen as it is; `shown` says whether what the picture is named for is on it.
+  const auto shoot = [&](const QString &name, bool shown) {
+    if (!shown)
+      fault(name, "what it is named for was not open");
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + name))
+      fault(name, "the picture could not be saved");
   };
   QTest::qWait(1500);
 
@@ -42,20 +53,26 @@
   const QRect entry = window.menuBar()->actionGeometry(help->menuAction());
   help->popup(window.menuBar()->mapToGlobal(entry.bottomLeft()));
   QTest::qWait(700);
-  shoot(QStringLiteral("-menu.png"));
+  shoot(QStringLiteral("-menu.png"), help->isVisible());
   help->hide();
 
-  // The boxes are modal: each is drawn and closed from a timer while it waits.
-  const auto whileOpen = [&](const QString &name) {
-    QTimer::singleShot(1000, [&, name] {
-      shoot(name);
-      if (QWidget *box = QApplication::activeModalWidget())
+  // The boxes are modal: each is drawn and closed from a timer while `open` waits in it. When
+  // `open` returns without a box, the timer is still waited for, so that it cannot draw the next.
+  const auto shootBox = [&](const QString &name, bool expected, const auto &open) {
+    bool drawn = false;
+    QTimer::singleShot(1000, [&] {
+      QWidget *box = QApplication::activeModalWidget();
+      shoot(name, box || !expected);
+      if (box)
         box->close();
+      drawn = true;
     });
+    open();
+    while (!drawn)
+      QTest::qWait(50);
   };
-  whileOpen(QStringLiteral("-about.png"));
-  window.findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
-  whileOpen(QStringLiteral("-guide.png"));
+  shootBox(QStringLiteral("-about.png"), true,
+           [&] { window.findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger(); });
   // Without a window manager nothing makes the window active, and a shortcut needs one.
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
   QApplication::setActiveWindow(&window);
@@ -63,7 +80,9 @@
   window.windowHandle()->requestActivate();
   QTest::qWait(200);
 #endif
-  QTest::keyClick(&window, Qt::Key_F1);
-  QTest::qWait(1500); // F1 that opened nothing: the timer draws the window as it is
-  return 0;
+  // Where the guide is installed, F1 may hand it to a viewer and open no box.
+  const bool guideMissing = !QFileInfo::exists(frmMain::userGuidePath());
+  shootBox(QStringLiteral("-guide.png"), guideMissing,
+           [&] { QTest::keyClick(&window, Qt::Key_F1); });
+  return allGood ? 0 : 1;
 }
